The hardening tests stop as soon as a save has failed. They show that the failure is reported and the earlier file survives, but not that the operator can still get the result onto disk afterwards. That recovery matters most after a read-only folder, a wrong target or a full disk, because the unsaved analysis is all the operator has. Please extend those three save-failure cases so that each also shows a following save to a usable path succeeding completely, held to the same standard as the existing in-place write case. No present check may be lost.

The three failure cases end at the failure. The read-only folder case calls `expectFailedSave` and then only gives the permissions back, the missing-folder case ends with its second `expectFailedSave`, and the full-disk case ends by looking for "space" in the last error. If a failed save left the dialog unable to save again, for example by holding on to the bad path, none of these endings would show it directly. Yet saving somewhere else is the first thing an operator does after such an error.

The file already states what a good save looks like, in the case that writes in place. There, after `OnSave`, no error is recorded, the file holds `analysisText()` followed by one 0x1A byte, the window title is the path, and the document is not modified. Those are exactly the facts I want after a failure too, so I move them into a helper, `expectSave`, next to `expectFailedSave`, instead of writing them out three more times. The in-place case then uses the same helper, and the definition of a successful save stays in one place.

One check cannot move unchanged. The in-place case requires `services->errors.isEmpty()`, which is right there because the services are made anew for every test function and nothing has failed before. After a failed save the list already has an entry. With one earlier error, `isEmpty()` is false and would reject a perfectly good second save. The helper therefore takes `errorsBefore` and requires the size to be the same afterwards: 1 against 1 passes, and 2 against 1 fails and prints `errors.value(1)`, the new message. In the in-place case `errorsBefore` is 0, so the requirement is as strict as it is now.

I considered putting the retry inside `expectFailedSave`, so that every failure would be followed by a good save. The missing-folder case speaks against it, because it calls that helper twice and expects `earlier` to be untouched after each call. A success in between would also make the second failure start from a result that is already saved, which is a different situation. Keeping the retry as a separate step at the end of each test leaves the present failure checks exactly as they are.

The retry targets differ on purpose. In the read-only and full-disk cases the earlier file lives in a place that cannot take the result, so the second save goes to `elsewhere.txt` directly in the scratch folder, and I then check that `earlier` still reads "earlier". In the missing-folder case the earlier file is itself a usable target. Today that test ends with `pass.txt` holding the 7 bytes "earlier"; with the new step it ends with the file holding the whole analysis text and the final 0x1A, and with its path as the window title. That also covers replacing an old file after failures.

The order of permissions and checks needs care in the in-place case. At present the folder permissions are restored before the checks, because a failing check returns from the test at once. A failing `QVERIFY` or `QCOMPARE` inside `expectSave` returns only from the helper, so the test goes on and restores the permissions anyway. The file can be read meanwhile, since the folder keeps its read and execute rights. The old comment would no longer be true, so I replace it with this reason. In the read-only case I restore the permissions first and retry afterwards, because the comparison of `earlier` there is made in the test itself.

The new expectations rest on `OnSave` asking for a path again after a failure. The recording services hand out one queued path per request, and the missing-folder case already depends on a second request, since it gives a different path to each failing save. I queue only one successful save per test, so nothing depends on whether the dialog asks again once a result has been saved.

The full-disk case gives the strongest retry. The analysis text is already known to exceed 16 * 1024 bytes there, so comparing the complete contents of `elsewhere.txt` would expose a result cut short after the failure. The skips for users who cannot mount, or who are root, remain, so the retry there runs only where its failure can be produced.

@@ -81,6 +81,21 @@
         QGuiApplication::clipboard()->setText(text);
         into->setFocus();
         QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // A save to path succeeds: no error is shown, the file holds the whole analysis and the
+    // dialog takes the result as saved there.
+    void expectSave(const QString& path) {
+        // A save that failed before in the same test has left its error, so only a new one counts.
+        const qsizetype errorsBefore = services->errors.size();
+        services->savePaths = {path};
+        dialog->OnSave();
+        QVERIFY2(services->errors.size() == errorsBefore,
+                 qPrintable(services->errors.value(errorsBefore)));
+        // The file holds the analysis text followed by one 0x1A byte and nothing more.
+        QCOMPARE(readFile(path).toStdString(), dialog->analysisText() + '\x1A');
+        QCOMPARE(dialog->windowTitle(), path);
+        QVERIFY(!resultBox()->document()->isModified());
     }
 
     // A save to path fails: the operator is told which file and why, and nothing changes.
@@ -186,6 +201,9 @@
         expectFailedSave(earlier, earlier, "earlier");
         // Gives the write permission back so the scratch folder can be removed.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The operator can still save the result in another folder; the old file stays as it was.
+        expectSave(scratch.filePath("elsewhere.txt"));
+        QCOMPARE(readFile(earlier), QByteArray("earlier"));
     }
 
     // The folder refuses the temporary file, but the file itself may be written: it is
@@ -208,16 +226,10 @@
         // own write permission.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         dialog->OnCheck();
-        services->savePaths = {earlier};
-        dialog->OnSave();
-        // Permissions are restored before the checks, because a failing check returns at once and
-        // would otherwise leave a folder that cannot be deleted.
+        expectSave(earlier);
+        // A failing check in expectSave returns only from that helper, so the permissions are
+        // restored in any case and the folder can be deleted.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(services->errors.isEmpty(), qPrintable(services->errors.value(0)));
-        // The file holds the analysis text followed by one 0x1A byte and nothing more.
-        QCOMPARE(readFile(earlier).toStdString(), dialog->analysisText() + '\x1A');
-        QCOMPARE(dialog->windowTitle(), earlier);
-        QVERIFY(!resultBox()->document()->isModified());
     }
 
     void saveToAFolderOrIntoAMissingOne() {
@@ -229,6 +241,8 @@
         // The earlier file stays unchanged after each.
         expectFailedSave(scratch.path(), earlier, "earlier");
         expectFailedSave(scratch.filePath("missing/pass.txt"), earlier, "earlier");
+        // After both failures a usable path still works: the result replaces the earlier file.
+        expectSave(earlier);
     }
 
     void saveOntoAFullDisk() {
@@ -252,6 +266,10 @@
         QVERIFY(dialog->analysisText().size() > 16 * 1024);
         expectFailedSave(earlier, earlier, "earlier");
         QVERIFY2(services->errors.last().contains("space"), qPrintable(services->errors.last()));
+        // The scratch folder lies outside the small file system, so the whole result fits there;
+        // the file on the full disk stays as it was.
+        expectSave(scratch.filePath("elsewhere.txt"));
+        QCOMPARE(readFile(earlier), QByteArray("earlier"));
     }
 };
 
